`LocalMessage::send` takes a deadline, but connecting ignores it: when the receiver is busy and its queue of waiting connections is full, a later start can hang indefinitely. Connecting should count against the deadline too, and running out of time there should be reported as `Sent::NotTaken`.

The client socket in `send` is created without `SOCK_NONBLOCK`, and `connect` is called on it directly. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full, and nothing in that call knows about `deadline`. The receiver is probably driven by its event loop, so a long operation there can leave the queue full for a while. The single-instance code in `app/qtsingleapplication.cpp` passes a deadline because it wants to move on when the running copy does not respond, and this is a case where it cannot.

I make the socket non-blocking, so that a full queue shows up as `EAGAIN` from `connect`. That error means somebody is listening, so `Sent::NoConnection` would be misleading, and I try again until the deadline has expired. `poll` cannot report when room appears in the queue, because this socket is not connected to anything yet, so a pause of 10 ms between attempts has to do. Setting `SO_SNDTIMEO` would also bound `connect`, but it fixes one duration up front, and a zero timeout means no limit, which needs special care when the deadline is nearly over.

Take a deadline of 500 ms and a queue that stays full. Today `connect` does not return until room appears, however long that takes. With the new loop it fails with `EAGAIN` about every 10 ms, and `send` returns `Sent::NotTaken` shortly after the 500 ms, at most about one pause late. If nobody listens, `connect` fails with an error such as `ECONNREFUSED`, and the result is still an immediate `Sent::NoConnection` with the reason in `error`. An already expired deadline still gets one attempt to connect.

The non-blocking socket also affects the wait for the receiver's close: a `read` after a spurious wake-up could now give `EAGAIN`, which must lead back to `waitFor` instead of `Sent::Failed`. A test should fill the queue of a listener that never accepts and check that `send` returns `Sent::NotTaken` close to its deadline. A second one should start accepting, reading and closing before the deadline and expect `Sent::Taken`.

@@ -211,15 +211,25 @@
         *error = lastError();
         return Sent::NoConnection;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect sleeps past the deadline while the queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = lastError();
         return Sent::NoConnection;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        *error = lastError();
-        ::close(fd);
-        return Sent::NoConnection;
+    while (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN: somebody listens, but the queue of connections waiting for accept is full.
+        if (errno != EAGAIN) {
+            *error = lastError();
+            ::close(fd);
+            return Sent::NoConnection;
+        }
+        if (deadline.hasExpired()) {
+            ::close(fd);
+            return Sent::NotTaken;
+        }
+        // poll cannot tell when the queue has room again, so this only pauses for 10 ms.
+        ::poll(nullptr, 0, 10);
     }
 
     // A 5-byte message becomes 9 bytes: 00 00 00 05, then the content.
@@ -257,7 +267,8 @@
         // as a close too.
         if (got == 0 || (got < 0 && errno == ECONNRESET))
             break;
-        if (got < 0 && errno != EINTR) {
+        // EAGAIN: woken without anything to read, so wait again.
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
             *error = lastError();
             ::close(fd);
             return Sent::Failed;
